The classification tests for menu lines check less than they appear to. Kinds are compared by their printed names, so two kinds that share a name would pass as equal. Lines are also classified only as read: nothing checks that a line without the blanks at its ends gets the same kind, or that trimming takes just spaces and tabs. Have the classification tables compare the kinds themselves and cover both the line as read and the trimmed line. Pin down what trimming removes and keeps, including on very long lines. Failures should still name the kinds.

The weak point is `expectKinds`. For each table row it calls `classifyMenuLine(c.line)`, passes the result and the expected kind through `kindName`, and compares the two strings with `EXPECT_STREQ`. What the test asserts is therefore that two labels match, not that two enumerators match. The comment above `kindName` admits this: names must stay distinct, because two kinds with one name would pass as equal. A test helper should not depend on a rule that only a comment enforces.

The second gap is in what `expectKinds` calls. `MenuLine.h` declares `classifyTrimmedMenuLine` as the same classification for a line already without the blanks at its ends, and `trimBlanks` as the function that removes those blanks. The helper reaches neither of them directly. `classifyMenuLine` is probably built from these two functions, but that is an inference about the implementation. A caller that trims first and then classifies relies on the promise in the header, so the tests should hold the functions to it.

For the comparison I use `EXPECT_EQ` on the `MenuLineKind` values. GoogleTest has no readable form for a scoped enum by default, and that is presumably why the names were compared in the first place. I keep the readability by streaming both names into the failure message. `kindName` then only labels a failure: a duplicated name could make a message confusing, but it could no longer turn a wrong kind into a pass. The alternative is a `PrintTo` overload for `MenuLineKind`, but it would have to live in the enum's own namespace, outside the anonymous one, to be found. That is more machinery than two streamed strings justify.

For the trimmed path I put a second check in the same loop instead of writing a second table. The expected kind is the same by definition, so `classifyTrimmedMenuLine(trimBlanks(c.line))` must yield `c.kind` for every row that `expectKinds` receives. A separate table would repeat rows and could drift from the first one. The two messages start differently, one with the line as read and one with the trimmed line, so a failure shows which path went wrong even though both checks share one `SCOPED_TRACE`.

Take the row `{spaces, MenuLineKind::Other}`, where `spaces` is a million blanks. At present the helper classifies the raw line and compares the name of the result with the name of `Other`. If `classifyTrimmedMenuLine` gave `CommandItem` for an empty view while `classifyMenuLine` handled blank lines by itself, this row would still pass. With the second check, the trimmed view is empty, its kind is compared with `Other` directly, and such a disagreement fails.

Kinds alone do not pin `trimBlanks` precisely, though. A submenu line would keep its kind even if a trailing tab were left on it, because the header says that only the first five characters decide there. So `trimBlanks` gets a table of its own that compares texts. The row `"\t MENUITEM  SEPARATOR\t"` must give `"MENUITEM  SEPARATOR"`: the blanks at both ends go and the two spaces in the middle stay. Today no check in `expectKinds` looks at that text, so a stray tab at its end could go unnoticed. The table also has rows with a blank at only one end, a row that needs no trimming, an empty line and a line made up of blanks.

The delicate cases are other white space. The existing row `"\nSTARTMENU"` is classified as `Other`, so a line feed counts as part of the line. Trimming has to respect the same boundary and stop at the first character that is neither a space nor a tab, even when more blanks follow behind it. For that reason `" \r\tPOPUP \n\t"` must give `"\r\tPOPUP \n"`: only the leading space and the final tab are removed. A similar row surrounds its text with no-break spaces, which a general white space trim would take away.

I also pass each expected result through `trimBlanks` again and expect it back unchanged. The header describes the input of `classifyTrimmedMenuLine` as a line already without these blanks, so trimming such a line must be harmless.

Very long input needs a little care. In `ClassifiesHugeLines` I check that a million spaces and a million tabs each trim to nothing, and that a single `x` padded with both kinds of blank on both sides trims to one character. I compare sizes there instead of texts, because a failing text comparison could print a huge string. That follows the same concern as the existing cut to 60 characters in `expectKinds`.

The comment at the top of the file and the one above `kindName` both describe the comparison by names, so both have to change with the helper. The table rows keep their expected kinds, and the production code stays as it is. The new expectations follow from the header's wording: the trimmed form is classified the same, and only spaces and tabs at the ends are removed.

@@ -1,16 +1,17 @@
 /*
  * Tables of single menu lines pin down how a line is classified, which part of it is the caption
  * or the comment text, and how a caption is replaced. The classification tests hand their tables
- * to expectKinds, which runs classifyMenuLine on each line and compares kinds by the names that
- * kindName gives them. The caption and comment tests loop over tables of their own.
+ * to expectKinds, which classifies each line twice: as read with classifyMenuLine, and without the
+ * blanks at its ends with trimBlanks and classifyTrimmedMenuLine. Both have to give the same kind.
+ * The trimming, caption and comment tests loop over tables of their own.
  */
 #include "rules/MenuLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Names must stay distinct: expectKinds compares them instead of the enumerators, so two kinds
-// with one name would pass as equal.
+// The names only label kinds in failure messages. expectKinds compares the enumerators, so a name
+// used twice could make a message unclear but could not hide a wrong kind.
 const char *kindName(MenuLineKind kind)
 {
     switch (kind) {
@@ -46,7 +47,12 @@
         // Cut to 60 characters because ClassifiesHugeLines passes lines of a million characters,
         // which would flood a failure message.
         SCOPED_TRACE(c.line.left(60).toStdString());
-        EXPECT_STREQ(kindName(classifyMenuLine(c.line)), kindName(c.kind));
+        const MenuLineKind fromRaw = classifyMenuLine(c.line);
+        EXPECT_EQ(fromRaw, c.kind)
+            << "line as read is " << kindName(fromRaw) << ", not " << kindName(c.kind);
+        const MenuLineKind fromTrimmed = classifyTrimmedMenuLine(trimBlanks(c.line));
+        EXPECT_EQ(fromTrimmed, c.kind)
+            << "trimmed line is " << kindName(fromTrimmed) << ", not " << kindName(c.kind);
     }
 }
 } // namespace
@@ -118,6 +124,34 @@
     });
 }
 
+TEST(MenuLine, TrimsOnlySpacesAndTabsAtTheEnds)
+{
+    // The kinds alone would not show a blank left at the end of a submenu line, so the trimmed
+    // text itself is compared. Blanks inside the line have to stay.
+    const struct
+    {
+        QString line;
+        QString trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t \t", ""},
+        {"POPUP", "POPUP"},
+        {"    END_POPUP", "END_POPUP"},
+        {"STARTMENU \t", "STARTMENU"},
+        {"\t MENUITEM  SEPARATOR\t", "MENUITEM  SEPARATOR"},
+        {" ;\tnote \t", ";\tnote"},
+        // other white space stops the trimming and keeps the blanks behind it
+        {" \r\tPOPUP \n\t", "\r\tPOPUP \n"},
+        {QString::fromUtf16(u"\t\u00a0 x \u00a0 "), QString::fromUtf16(u"\u00a0 x \u00a0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(trimBlanks(c.line).toString(), c.trimmed);
+        // a trimmed line has nothing left to trim
+        EXPECT_EQ(trimBlanks(c.trimmed).toString(), c.trimmed);
+    }
+}
+
 TEST(MenuLine, IgnoresBlankAndForeignLines)
 {
     // U+212A, the Kelvin sign, and U+017F, the long s, fold to k and s in Unicode caseless
@@ -180,6 +214,11 @@
         {huge, MenuLineKind::Other},
         {spaces, MenuLineKind::Other},
     });
+    // Sizes are compared instead of texts, so that a failure does not print a million characters.
+    const QString padded = spaces + tabs + "x" + tabs + spaces;
+    EXPECT_EQ(trimBlanks(spaces).size(), 0);
+    EXPECT_EQ(trimBlanks(tabs).size(), 0);
+    EXPECT_EQ(trimBlanks(padded).size(), 1);
 }
 
 TEST(MenuLine, TakesTheCaptionBetweenTheFirstQuotes)
